The tune row test holds a single host note, E4, from the first sample to the end of the run. It therefore cannot tell a target that follows the host's notes from one that latches the first note it receives. The test should also cover the held note changing during processing: when E4 is released and G4 is pressed in its place, the sung A4 must settle on G4 with the same 3-cent tolerance. The existing E4 check must stay as strict as it is. Changing notes is the normal use of `midi_target`, so a stuck target should not pass.

The test sings a steady 440 Hz saw into the tune row, turns `midi_target` on, starts key 64 and expects the output to sound at 329.628 Hz. The only event list goes in with the block at frame 0, and each later block receives a null list. No note-off is ever sent, so the run shows one target reached from one starting state.

That leaves a gap in the behaviour the test describes. A row that stored the first key it saw and ignored every later note event would pass. So would a row that mishandled the release of key 64, because key 64 is never released. A player using `midi_target` changes notes constantly, so the step from one held note to the next deserves a check as much as the first note does.

I want that step to happen on a running instance, in the middle of one continuous voice. Starting a second instance with key 67 already held would show that another key works, but not that the target moves. So the voice becomes twice as long, 192000 frames, and E4 and G4 each get 96000 frames. A constant for that length, `kHeld`, ties together the voice length, the block that carries the change and the part of the output that is measured. Since 96000 is 200 blocks of 480, the loop reaches `at == kHeld` exactly, and the second event list is certain to be delivered.

The second list sends a note-off for key 64 and then a note-on for key 67, both at sample 0 of that block. I put the release first on purpose. If the two keys overlapped, the result would depend on which of several held keys the row prefers, and nothing in this test settles that rule. With the release first, exactly one key is held afterwards, and the statement that a held note is the target is enough to predict the result. I also leave out a stretch with no key held, because what the row aims for then is a separate question.

G4 is a careful choice of second note. At 391.995 Hz it lies below the 440 Hz input and needs a smaller shift than E4 does, so it asks for no correction larger than the one already tested. It also falls inside the existing search range of 250 to 400 Hz. That range can stay as it is for both notes, and the input's own fundamental remains outside it.

Both notes need the same measurement, so I move it into `expect_settled`, which takes the frame where the note starts and the expected frequency. It skips 48000 frames while the voice is pulled and measures the 48000 after them. For E4 that is frames 48000 to 96000, the same stretch that is measured today, with the same tolerance. For G4 it is frames 144000 to 192000. The helper first asserts that the output is long enough, so a short render fails cleanly instead of reading past the end of the vector.

Take a row that latches key 64 and stays at 329.628 Hz. Under the present lines the error is 0 cents and the test passes. Under the new lines the E4 check still passes, but the G4 check computes 1200 times the base-2 logarithm of 329.628 / 391.995, which is about -300 cents, and fails. A row that follows the change and peaks at 392 Hz is about 0.02 cents away and passes.

A row that drops its target at the release and lets the 440 Hz voice through fails too. The fundamental is then outside the search, and even a spurious peak at the 400 Hz edge would be about 35 cents from G4. Because there are now two checks, the failure message prints the target next to the measured frequency, so it is clear which note went wrong.

Some comments have to change with this. The one saying that no note-off is sent becomes false, and the one about the 96000-frame voice has to describe the time each note is held. The one-second settling allowance already suffices for the larger move from A4 to E4, so it should probably suffice for the three semitones from E4 to G4 as well. The checks on the note ports and on the voice row have no part in this and stay as they are.

@@ -1,5 +1,6 @@
 // The tune row takes notes from the host: with midi_target on, a held note
-// is the target the voice is pulled to. The voice row takes none.
+// is the target the voice is pulled to, and the target moves when the held
+// note changes. The voice row takes none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,10 @@
 namespace korvane {
 namespace {
 
-// 480 frames are 10 ms at 48 kHz, and the 96000-frame voice divides into exactly 200 blocks.
+// 480 frames are 10 ms at 48 kHz.
 constexpr std::uint32_t kBlock = 480;
+// Each note is held for two seconds, exactly 200 blocks, so a note change falls on a block start.
+constexpr std::size_t kHeld = 96000;
 
 // The module is shared through a static. A failed init is recorded but the instance is still
 // returned; the result is null only when creation fails.
@@ -32,6 +35,20 @@
     return instance;
 }
 
+// Checks the pitch of a note held for kHeld frames from frame `start` of the output. The first
+// 48000 frames are dropped while the voice is pulled to the target, and only the second after them
+// is measured.
+void expect_settled(const std::vector<float>& out, std::size_t start, double target_hz) {
+    ASSERT_GE(out.size(), start + kHeld);
+    const std::vector<float> settled(out.data() + start + 48000, out.data() + start + kHeld);
+    // The peak is searched from 250 to 400 Hz, so the 440 Hz input's fundamental lies outside the
+    // search.
+    const double hz = dsp::testing::fft_peak_hz(settled, 48000.0, 250.0, 400.0);
+    // The error in cents must stay within 3: a peak at 330 Hz for E4 gives
+    // 1200 * log2(330 / 329.628), about 1.95 cents, and passes.
+    EXPECT_NEAR(1200.0 * std::log2(hz / target_hz), 0.0, 3.0) << hz << " for a target of " << target_hz;
+}
+
 TEST(EveryRowTune, AHeldHostNoteIsTheTarget) {
     auto tune = instance_of("tune");
     ASSERT_NE(tune, nullptr);
@@ -43,30 +60,27 @@
     ASSERT_TRUE(tune->activate(48000.0, 1, kBlock));
     ASSERT_TRUE(tune->start_processing());
 
-    // An A4 sung with E4 held: pulled down to E4 at 329.6 Hz.
-    const std::vector<float> voice = dsp::testing::steady_voice(dsp::testing::Waveform::saw, 440.0, 48000.0, 96000);
+    // An A4 sung with E4 held, then G4: pulled down to 329.6 Hz, then to 392.0 Hz.
+    const std::vector<float> voice = dsp::testing::steady_voice(dsp::testing::Waveform::saw, 440.0, 48000.0, 2 * kHeld);
     host::AudioBuffers buffers = host::AudioBuffers::stereo(kBlock);
-    // The first block turns midi_target on and starts key 64 at velocity 0.8, both at sample 0. No
-    // note-off is sent, so the note is held to the end.
+    // The first block turns midi_target on and starts key 64 at velocity 0.8, both at sample 0.
     host::EventList first;
     first.add(host::param_value(0, tune->find_param("midi_target")->id, 1.0));
     first.add(host::note_on(0, 64, 0.8));
+    // The block at kHeld releases key 64 before it starts key 67, so only one key is ever held.
+    host::EventList second;
+    second.add(host::note_off(0, 64));
+    second.add(host::note_on(0, 67, 0.8));
     std::vector<float> out;
     for (std::size_t at = 0; at + kBlock <= voice.size(); at += kBlock) {
         for (std::uint32_t i = 0; i < kBlock; ++i) buffers.input(0, 0)[i] = buffers.input(0, 1)[i] = voice[at + i];
-        EXPECT_EQ(tune->process(buffers, kBlock, at == 0 ? &first : nullptr), CLAP_PROCESS_CONTINUE);
+        const host::EventList* events = at == 0 ? &first : at == kHeld ? &second : nullptr;
+        EXPECT_EQ(tune->process(buffers, kBlock, events), CLAP_PROCESS_CONTINUE);
         out.insert(out.end(), buffers.output(0, 0), buffers.output(0, 0) + kBlock);
     }
     tune->pump_all();
-    // The first 48000 frames are dropped while the voice is pulled to the target, and only the
-    // last second is measured.
-    const std::vector<float> settled(out.begin() + 48000, out.end());
-    // The peak is searched from 250 to 400 Hz, so the 440 Hz input's fundamental lies outside the
-    // search.
-    const double hz = dsp::testing::fft_peak_hz(settled, 48000.0, 250.0, 400.0);
-    // The error in cents must stay within 3: a peak at 330 Hz gives 1200 * log2(330 / 329.628),
-    // about 1.95 cents, and passes.
-    EXPECT_NEAR(1200.0 * std::log2(hz / 329.628), 0.0, 3.0) << hz;
+    expect_settled(out, 0, 329.628);
+    expect_settled(out, kHeld, 391.995);
 
     auto voice_row = instance_of("voice");
     ASSERT_NE(voice_row, nullptr);
